The workstation tests for the catalogue cover a recount only while the other workstation holds the rows. Please also cover the ordinary situation where no rows are held: the recount must succeed at the first attempt, be committed and trace no conflict, so that needless retries are noticed.

The class has one test slot, recountWhileTheOtherWorkstationHoldsTheRows, with its data function, and its opening comment describes the same situation: the other workstation has an uncommitted recount while this one recounts as well. What happens with free rows is not pinned down here. The contract of tidyCombinationsUnlessLocked says that beforeRetry runs only before a second attempt, after a lock conflict. A version that always ran the work twice, or that traced a conflict without having one, would break that contract, and a test that always starts with held rows is a poor place to notice it.

I prefer a slot of its own to another data row. The existing slot's name says that the rows are held, so a row without a holder would contradict it and would need an additional column just to switch the holder off. A separate slot can count the calls of the callback directly and needs nothing from the other workstation. The opening comment has to mention the new case, because it otherwise describes held rows only.

The example is the crown with its two rules. Before the call its KOMBI is 0, and the test checks this first, so that the later value really comes from the recount. After the call I expect the result true, 0 calls of the callback, KOMBI 2, and a trace with neither "another workstation holds catalogue rows" nor "skipped". At present no slot checks this combination. If the work were needlessly repeated through the retry path, the counter would be 1 and the case would fail.

tidyCombinations is documented to commit, but reading KOMBI on the same connection would also show an uncommitted value. I therefore call rollbackRetaining before reading KOMBI: committed work survives it, while uncommitted work would fall back to 0. BEBKOMBI must still hold 2 rows, as in the existing slot. An escaping exception fails the case through QFAIL with its message, so an unexpected database error remains readable.

@@ -1,6 +1,7 @@
 // ctest-labels: server
 // The catalogue on two workstations of one Firebird server: the other workstation holds the catalogue rows
 // (its own recount of the combination counters, not committed yet) while this one recounts as well.
+// For comparison, the same recount while nobody holds the rows.
 #include "catalogue/bebcatalogue.h"
 #include "common/messages.h"
 #include "common/runvalues.h"
@@ -21,6 +22,7 @@
 
     void recountWhileTheOtherWorkstationHoldsTheRows_data();
     void recountWhileTheOtherWorkstationHoldsTheRows();
+    void recountWhileNobodyHoldsTheRows();
 
 private:
     // Provides the two connections and the trace that the checks read back.
@@ -92,5 +94,26 @@
     QCOMPARE(m_workstations.here().db().scalar(QStringLiteral("SELECT COUNT(*) FROM BEBKOMBI")).toInt(), 2);
 }
 
+void TestBebWorkstations::recountWhileNobodyHoldsTheRows()
+{
+    QCOMPARE(m_workstations.kombiOfCrown(), 0);
+    BebCatalogue catalogue(m_workstations.here());
+    bool result = false;
+    int retries = 0;
+    try {
+        result = catalogue.tidyCombinationsUnlessLocked([&] { ++retries; });
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    QVERIFY(result);
+    QCOMPARE(retries, 0);
+    // Only a committed recount survives the rollback.
+    m_workstations.here().db().rollbackRetaining();
+    QCOMPARE(m_workstations.kombiOfCrown(), 2);
+    QVERIFY(!m_workstations.traced().contains(QStringLiteral("another workstation holds catalogue rows")));
+    QVERIFY(!m_workstations.traced().contains(QStringLiteral("skipped")));
+    QCOMPARE(m_workstations.here().db().scalar(QStringLiteral("SELECT COUNT(*) FROM BEBKOMBI")).toInt(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestBebWorkstations)
 #include "tst_bebworkstations.moc"
